Filling with a fully transparent colour damages pixels that are still empty. It should leave them alone, but their colour channels become NaN, and even an opaque fill over the same spot later cannot repair them. A shading whose alpha strays below 0 or above 1 also goes wrong, because it pushes the colour underneath away from both inputs. Painting with zero alpha should leave the canvas as it was, and an alpha outside 0..1 should act like the nearest end of that range. Colours with an ordinary alpha must come out exactly as they do today.

The blend in Fill works on straight alpha. It multiplies the colour's own alpha by the share of samples hit, computes kept as what remains of the pixel underneath, adds the two into total, and divides each colour channel by total. That is the correct source-over formula, but it silently assumes two things: that total is not zero, and that alpha lies between 0 and 1. Nothing before the division checks either of them.

The first assumption fails with a legitimate input. The loop skips a pixel when hits is 0, so a pixel outside the shape is safe. A pixel inside the shape painted with a colour whose a is 0 is not skipped. If that pixel is still empty, alpha is 0, kept is 0 and total is 0, so r, g and b each become 0/0, which is NaN. The stored a is 0, so the pixel looks harmless at that moment.

The damage shows up later. Suppose an opaque colour with r = 0.5 is then painted over the same pixel with all 16 samples hit. Now alpha is 1 and kept is 0, but under.r * kept is NaN times 0, which is still NaN, so the new r is NaN while a becomes 1. ToByte does not rescue it, since std::clamp passes NaN through and std::lround gives an unspecified result for it. The pixel ends up opaque with an arbitrary colour. Once the transparent fill leaves the pixel untouched, the opaque one gives r = 0.5, which ToByte turns into 128.

The second assumption matters for the overload that takes a Shading, because a computed alpha can easily overshoot. Take an opaque pixel with r = 0.2 and a colour with r = 0.6 and a = 2, fully covered. Today alpha is 2, kept is -1 and total is 1, so r becomes 1.2 - 0.2 = 1.0, brighter than either input. With the alpha held to 1, kept is 0 and r is 0.6. At 8 of 16 samples, the present code reaches alpha 1 and loses the smoothed edge, while a clamped alpha of 0.5 gives the expected 0.4.

A negative alpha is wrong in the other direction. With a = -0.5 over the same opaque 0.2 pixel, alpha is -0.5, kept is 1.5 and total is 1, so r falls to 0.0 although the colour should contribute nothing. Some combinations even bring total back to zero over a pixel that is already partly painted. Clamping turns this input into the zero-alpha case, so a single rule covers both.

I therefore want two small steps in front of the formula. PaintAlpha clamps the colour's own alpha and then scales it by coverage. The order matters, because clamping after the scaling would still let a = 2 at half coverage count as full opacity. PaintOver then returns early when the resulting alpha is not positive, and otherwise runs the same arithmetic as before. I put both in the unnamed namespace as free functions, so the sampling loop only says what it paints, and the conditions that the division relies on sit beside the division.

I test the scaled alpha instead of colour.a, since the scaled value is the one that enters total. An extremely small positive a could underflow to zero when it is divided by the sample count, and a test on colour.a would miss that. Checking only for total == 0 would be narrower still: it would stop the NaN but leave the overshooting and negative cases wrong. With alpha above 0 and at most 1, kept cannot be negative for a pixel built up by these fills, so total is always positive at the division.

Keeping the buffer in premultiplied form is the other obvious design, because its blend needs no division. It would only move the division to the conversion into bytes, where a fully transparent pixel needs its own check anyway. It would also change the rounding of ordinary blends, and the icon drawing depends on those coming out as they do now. For an alpha within 0..1, std::clamp returns the value unchanged and the multiplication and division keep their order, so those results stay identical.

The sample count has to be reachable from the helper, so it becomes a constant beside byteMax, still derived from IconCanvas::samplesPerSide. I leave r, g and b unclamped at this stage. They cannot break the division, and ToByte already limits them at the end. The gull icon fills with solid colours and at least one shading that depends on y. Those probably all use an alpha within the range, so I expect its picture to stay the same.

A test should paint a zero-alpha colour on an empty canvas, cover it with an opaque colour, and expect the bytes of that opaque colour. It should also paint zero alpha over an opaque pixel and expect no change. For the range, shadings with alpha 2 and -0.5 should match the same shadings with alpha 1 and 0, including on a pixel that the shape only half covers. A partly transparent colour over an opaque one is worth pinning down as well, to guard the ordinary blend.

@@ -1,8 +1,9 @@
 /*
  * Turns inside-tests over the unit square into an antialiased RGBA bitmap. The shape builders
  * return closures that own their parameters. Fill samples a test on a 4 by 4 grid in each pixel
- * and blends the colour into the float buffer. Picture converts the buffer to bytes once drawing
- * is done.
+ * and blends the colour into the float buffer. A colour's alpha counts as the nearest value in
+ * 0..1, and a colour without alpha leaves the buffer as it was. Picture converts the buffer to
+ * bytes once drawing is done.
  */
 #include "IconCanvas.h"
 
@@ -17,11 +18,37 @@
 
 constexpr int rgbaChannels = 4;
 constexpr float byteMax = 255.0f;
+constexpr float samplesPerPixel = IconCanvas::samplesPerSide * IconCanvas::samplesPerSide;
 
 std::uint8_t ToByte(const float value) {
     // Clamps the value to 0..1 and rounds it to the nearest byte, so 0.5 becomes 127.5 and then
     // 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * byteMax));
+}
+
+float PaintAlpha(const Rgba& colour, const int hits) {
+    // Coverage scales the colour's own alpha: an opaque colour hitting 8 of 16 samples gives
+    // alpha 0.5. The colour's alpha is clamped before that and not after, or an alpha of 2 would
+    // make a half covered pixel opaque and lose the smooth edge.
+    const float own = std::clamp(colour.a, 0.0f, 1.0f);
+    return own * static_cast<float>(hits) / samplesPerPixel;
+}
+
+void PaintOver(Rgba& under, const Rgba& colour, const float alpha) {
+    // Without alpha there is nothing to paint. On an empty pixel total would be zero as well, and
+    // dividing by it would leave NaN in the colour, which not even an opaque colour painted later
+    // could replace.
+    if (alpha <= 0.0f) {
+        return;
+    }
+    // Straight (not premultiplied) alpha, painted over what is there. alpha is at most 1, so kept
+    // is never negative and total is always above zero.
+    const float kept = under.a * (1.0f - alpha);
+    const float total = alpha + kept;
+    under.r = (colour.r * alpha + under.r * kept) / total;
+    under.g = (colour.g * alpha + under.g * kept) / total;
+    under.b = (colour.b * alpha + under.b * kept) / total;
+    under.a = total;
 }
 
 } // namespace
@@ -73,7 +100,6 @@
 
 void IconCanvas::Fill(const Shape& shape, const Shading& shading) {
     const float pixel = 1.0f / static_cast<float>(size);
-    constexpr float samples = samplesPerSide * samplesPerSide;
     // Where sample i of a pixel lies across it.
     const auto offset = [](const int i) { return (static_cast<float>(i) + 0.5f) / samplesPerSide; };
     for (int py = 0; py < size; ++py) {
@@ -92,17 +118,8 @@
             }
             const Rgba colour = shading((static_cast<float>(px) + 0.5f) * pixel,
                                        (static_cast<float>(py) + 0.5f) * pixel);
-            // Coverage scales the colour's own alpha: an opaque colour hitting 8 of 16 samples
-            // gives alpha 0.5.
-            const float alpha = colour.a * static_cast<float>(hits) / samples;
-            Rgba& under = pixels[static_cast<std::size_t>(py * size + px)];
-            // Straight (not premultiplied) alpha, painted over what is there.
-            const float kept = under.a * (1.0f - alpha);
-            const float total = alpha + kept;
-            under.r = (colour.r * alpha + under.r * kept) / total;
-            under.g = (colour.g * alpha + under.g * kept) / total;
-            under.b = (colour.b * alpha + under.b * kept) / total;
-            under.a = total;
+            PaintOver(pixels[static_cast<std::size_t>(py * size + px)], colour,
+                      PaintAlpha(colour, hits));
         }
     }
 }
